When memory runs out while standard output or standard error is being written, error() still says 0, and in the destructor the exception ends the program. Such a failure should be kept as the stream's first error, with its errno, so that callers can report why text was lost.

StdStreamBuf promises the errno of the first write that fails, but it learns of a failure only through the int that write_out returns. On the Windows console write_out probably builds its UTF-16 through console_units, which returns a std::u16string, so it can throw std::bad_alloc. In drain the exception then skips both the assignment to error_ and buffer_.clear(). A std::ostream above the buffer normally swallows the exception and sets badbit, so the caller sees a failed stream whose error() is 0. The destructor also calls drain, and since destructors are noexcept by default, the same exception there calls std::terminate.

I catch std::bad_alloc around both calls to write_out and store ENOMEM in error_. The existing paths then do the rest: drain clears the buffer and returns false, and the direct write in xsputn returns 0. Catching only in the destructor would prevent the termination but leave error() at 0 after a failed flush. Catching inside write_out would probably mean repeating it for each platform. I catch no other exception type, because ENOMEM would be the wrong reason for it.

The append in xsputn is the other allocation. It can add just under half a buffer to one that is just under full, which is more than the constructor reserves. Reserving one and a half times kBufferSize up front is simpler than a third handler, and it avoids having to decide what happens to the waiting text when the append fails. The cost is 32 KiB more per stream. This relies on clear() keeping the string's capacity, which standard libraries do in practice.

With 50000 bytes waiting, a text of 20000 makes 70000, which outgrows a reservation of 65536 today but fits in 98304. If ten bytes wait at destruction and write_out throws std::bad_alloc, the program terminates today; with the handler, error_ becomes ENOMEM, the buffer is cleared and destruction finishes. A test would need an operator new that fails on demand and a real console, and should pin down that error() is ENOMEM after a failed flush and that a later write fails too.

@@ -7,6 +7,7 @@
 #include "host/std_stream.h"
 
 #include <cerrno>
+#include <new>
 
 namespace tav {
 namespace {
@@ -85,7 +86,9 @@
 }
 
 StdStreamBuf::StdStreamBuf(StdStream stream) : stream_(stream), device_(stream_device(stream)) {
-  buffer_.reserve(kBufferSize);
+  // xsputn may append just under half a buffer to one that is just under full. With room for both
+  // the string never grows, so no append can run out of memory.
+  buffer_.reserve(kBufferSize + kBufferSize / 2);
 }
 
 StdStreamBuf::~StdStreamBuf() { drain(); }
@@ -117,7 +120,11 @@
     if (!drain()) {
       return 0;
     }
-    error_ = write_out(data, size);
+    try {
+      error_ = write_out(data, size);
+    } catch (const std::bad_alloc&) {
+      error_ = ENOMEM;
+    }
     return error_ == 0 ? count : 0;
   }
   buffer_.append(data, size);
@@ -131,7 +138,12 @@
 
 bool StdStreamBuf::drain() {
   if (error_ == 0 && !buffer_.empty()) {
-    error_ = write_out(buffer_.data(), buffer_.size());
+    try {
+      error_ = write_out(buffer_.data(), buffer_.size());
+    } catch (const std::bad_alloc&) {
+      // Kept like any other error: let out of the destructor's drain, it would end the program.
+      error_ = ENOMEM;
+    }
   }
   // Cleared after a failure too, so the destructor's drain doesn't try the lost text again.
   buffer_.clear();
